When a file cannot be written, WriteWholeFile only answers false, so nobody learns whether the open or the write failed, or why. It can even answer true although its last buffered bytes never reach the disk. Bad input is just as quiet: EncodeDib8 says nothing about an empty picture size or an index count that does not match it, and NearestPaletteIndex silently clamps channels outside 0 to 255. Please report these problems on the error stream, the clamping once per run, and answer false when closing the file fails. Encoded bytes and palette indexes must stay the same.

The three public functions involved here share one weakness: when something is wrong, they keep it to themselves. WriteWholeFile reduces each failure to a bool, EncodeDib8 trusts its arguments, and NearestPaletteIndex repairs bad channels without a word. For a tool that generates many media files in one run, this means that a mistake shows up late, as a missing or odd-looking picture, far from the place that caused it.

WriteWholeFile is the most pressing case. It opens an std::ofstream, writes, and converts the stream to bool. A missing directory, a read-only file and a full disk all give the same false. The callers test that result and probably print a message of their own or stop, but they cannot add the reason, because it is already lost when the function returns.

There is also a wrong answer in that function, not just a terse one. The stream state is read straight after file.write, while std::ofstream may still hold the bytes in its buffer. The rest is written when the destructor closes the file, and a failure there has nobody to report to. So the function can answer true for a file that ends up empty or cut short.

A short topic text shows this. Suppose a caller passes 200 bytes and the disk is full, but the file itself can still be created. With the usual buffer sizes, file.write only copies the 200 bytes into the buffer, so the stream is good and the present code answers true. With an explicit close before the last check, the flush fails, close sets failbit, and the function reports the problem and answers false.

I prefer close to flush for that last step. A flush would push the buffer out, but the close that follows in the destructor could still fail unseen, which some file systems do when they delay their errors. Calling close and then testing the stream covers both. It does not force the data onto the physical disk, and I do not want to claim that it does.

For the reason text I use errno with std::generic_category().message. The language standard does not promise that a file stream sets errno, although the common libraries leave the value of the failed system call there. I therefore set errno to zero before each of the three steps, so that a stale value from earlier work is not blamed. If it is still zero after a failure, ReasonText says that the system gave no reason, which is better than printing the text for success.

The value of errno also has to be saved at once. Building the message concatenates strings and may allocate memory, and either could disturb errno before it is read. Each failure branch therefore copies it into a local first. For a path such as out/a.bmp whose directory does not exist, the present code gives only false. The new code gives the same false and a line that starts with "mkmedia: cannot open out/a.bmp for writing:" and goes on with the system's reason.

The messages keep open, write and close apart, because they point to different remedies. A failed open usually means a wrong path or missing rights, while a failed write or close usually means a lack of space. Since the file is opened with std::ios::trunc, any earlier content is gone by the time of a write failure. The last two messages therefore warn that the file may be incomplete. I do not delete it, as cleaning up is a separate decision for the callers.

EncodeDib8 has a documented precondition on its index count, and nothing tells a developer when it is broken. CheckPicture compares the count with width times height and names both numbers. For a 37 x 10 picture with 400 indexes, the present code quietly ignores the last 30. The new code encodes the same bytes, but first reports that the picture needs 370 palette indexes and got 400. A surplus is worth a message, because it probably means that the size belongs to another picture.

A width or height of zero or less gets its own message, since a product of such numbers would be meaningless as an expected count. CheckPicture returns early there, so one mistake gives one line. The product itself is computed in std::size_t after both values are known to be positive. I leave the encoding itself alone: the count stays the caller's duty, as the comment above EncodeDib8 says. The message goes out before any encoding begins, and std::cerr does not hold it back.

I considered throwing an exception for a bad size or count, or returning an empty string. Both would change what callers get today, and they pass the result of EncodeDib8 straight to WriteWholeFile. An empty string would then be written as an empty file and counted as a success, which is worse than the present state. Plain reporting keeps the results as they are and still makes the mistake visible.

In NearestPaletteIndex the clamp itself is right, because it keeps the table position valid, but it also hides faulty blending arithmetic. With (300, 0, 0), the red channel is clamped to 255 and gives step 31, exactly as a proper 255 would. That index stays the same under the new code. The difference is one line that names the colour with its original values, which is what somebody needs in order to find the wrong calculation.

The canvas calls this function for each pixel, so a message for each bad colour could flood the terminal. I report only the first one in a run, and the text says that later ones pass without a message. The flag is an std::atomic<bool> with exchange, so two threads cannot both claim the first report. For valid colours the extra cost is a few integer comparisons, and the flag is not touched.

Tests should pin down that WriteWholeFile answers false for a path in a missing directory, with the path in the text on std::cerr, and that a successful write answers true and prints nothing. A 2 x 2 picture with five indexes should encode to the same bytes as with the first four alone, plus one message. Two out-of-range colours in a row should give one message between them. The close failure needs a full device, so it probably has to be checked by hand on a system that offers one.

@@ -5,12 +5,19 @@
  * palette into the file, so indexes from NearestPaletteIndex keep their meaning there. Changing
  * the palette's order or colours changes both together, but indexes already stored elsewhere would
  * go wrong.
+ *
+ * Problems are reported on the error stream, one line each: files that cannot be written, picture
+ * sizes that do not fit their indexes, and the first colour that lies outside the channel range.
  */
 #include "mkmedia/dib_file.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace qla::mkmedia {
@@ -36,6 +43,50 @@
         palette[static_cast<std::size_t>(n++)] = {v, v, v};
     }
     return palette;
+}
+
+// Sends one whole line to the error stream, which keeps it apart from the normal output.
+void Report(const std::string& text) {
+    std::cerr << "mkmedia: " + text + "\n";
+}
+
+// The standard does not promise that a file stream sets errno, though the usual libraries do. A
+// zero therefore means that the reason is unknown, not that all went well.
+std::string ReasonText(int code) {
+    if (code == 0) {
+        return "the system gave no reason";
+    }
+    return std::generic_category().message(code);
+}
+
+// Reports a colour with a channel outside 0 to 255. Quantising looks up every pixel, so only the
+// first such colour of a run gets a message.
+void CheckColour(SRgb colour) {
+    static std::atomic<bool> reported{false};
+    const auto outside = [](int v) { return v < 0 || v > 255; };
+    if (!outside(colour.r) && !outside(colour.g) && !outside(colour.b)) {
+        return;
+    }
+    if (reported.exchange(true)) {
+        return;
+    }
+    Report("NearestPaletteIndex: colour (" + std::to_string(colour.r) + ", " +
+           std::to_string(colour.g) + ", " + std::to_string(colour.b) +
+           ") is outside 0 to 255 and is clamped; later ones pass without a message");
+}
+
+// Reports a picture without pixels, or one whose number of indexes does not match its size.
+void CheckPicture(int width, int height, std::size_t count) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0) {
+        Report("EncodeDib8: a picture of " + size + " has no pixels to encode");
+        return;
+    }
+    const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (count != expected) {
+        Report("EncodeDib8: a picture of " + size + " needs " + std::to_string(expected) +
+               " palette indexes, but got " + std::to_string(count));
+    }
 }
 
 // Writes the low byte first, as the BMP format wants, whatever the byte order of the machine.
@@ -87,6 +138,7 @@
         }
         return table;
     }();
+    CheckColour(colour);
     // Clamping keeps out-of-range channels inside the table. For (204, 0, 0) the red step is 204 *
     // 31 / 255 = 24, which the table treats as 197; the nearest entry is (204, 0, 0), index 144.
     auto five = [](int v) { return std::clamp(v, 0, 255) * 31 / 255; };
@@ -95,8 +147,10 @@
 }
 
 // The indexes must hold at least width x height entries, as the row loop reads them without a
-// check.
+// check. CheckPicture reports a size or count that does not fit, but what is encoded stays the
+// same.
 std::string EncodeDib8(int width, int height, std::span<const std::uint8_t> indexes) {
+    CheckPicture(width, height, indexes.size());
     // Rounds the row length up to a multiple of four: 37 becomes 40, while 560 stays 560.
     const std::uint32_t stride = (static_cast<std::uint32_t>(width) + 3) & ~3u;
     const std::uint32_t imageSize = stride * static_cast<std::uint32_t>(height);
@@ -139,12 +193,35 @@
     return out;
 }
 
-// Replaces an existing file. If the open fails, the stream stays in a failed state and the write
-// does nothing, so that case answers false too.
+// Replaces an existing file. A failure answers false, after a message with the step that failed and
+// the system's reason. errno is cleared before each step, so that no stale value is blamed, and
+// copied at once, as building the message may change it.
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        const int code = errno;
+        Report("cannot open " + path + " for writing: " + ReasonText(code));
+        return false;
+    }
+    errno = 0;
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    if (!file) {
+        const int code = errno;
+        Report("cannot write " + std::to_string(bytes.size()) + " bytes to " + path + ": " +
+               ReasonText(code) + "; the file may be incomplete");
+        return false;
+    }
+    // The stream may still hold the last bytes, so a full disk can show up only here.
+    errno = 0;
+    file.close();
+    if (!file) {
+        const int code = errno;
+        Report("cannot finish writing " + path + ": " + ReasonText(code) +
+               "; the file may be incomplete");
+        return false;
+    }
+    return true;
 }
 
 } // namespace qla::mkmedia
